When a load is stopped because its schema patterns take too many steps, the message names only the pattern that was being matched when the limit was passed. The count runs over the whole load, so that pattern may be a cheap one, while another has used up nearly everything. Schema authors are then sent to the wrong expression.

If another pattern has taken more steps in the same load, the message should name that one too. Where the pattern being matched has itself taken the most, the text should stay as it is, and so should the message about the stack.

`Step` adds one to `m_Steps` and, once that exceeds `m_Most`, stops the load with a text built from `pPattern`. The `CLoad` constructor sets `m_Steps` to 0, so the count covers every value that is matched during the load, whichever pattern matches it. `pPattern`, however, is only the pattern whose step happened to pass the limit. Nothing records how the total was shared out, so the message cannot tell an expensive expression from a cheap one that came last.

Take a load whose limit is the starting 10,000,000 steps, and leave aside whatever is added for values and matches. The pattern '(a|aa)*b' takes 9,999,990 steps over some values, and then '[0-9]+' takes 11. Today the text is "the pattern '[0-9]+' takes too many steps", which is misleading. With a count for each pattern it becomes "the pattern '[0-9]+' takes too many steps; the pattern '(a|aa)*b' took more of them". If '(a|aa)*b' passes the limit itself, no other pattern has a higher count and the text is the same as today.

I keep the current pattern in the message and add the costlier one after it, instead of naming only the costlier one. The comment on `Step` in its header promises that the given pattern is named when it has to stop, and that stays true. The opening of the message also stays the same for anyone who looks for it. The comparison is strict, so a tie adds nothing.

The counts are keyed by a copy of the pattern's text, not by its address. A pattern that an inspector makes for a trial may be destroyed before the load ends, and a stored pointer would then be read after its memory is gone. Two types with the same expression share one count, which suits a message that identifies a pattern by its text. Hashing the text on every step would be wasteful, so `CTally` remembers the last address and the count that belongs to it, and looks the text up only when the address changes.

That shortcut has one trap: a new expression may be allocated exactly where the last one was, and its steps would then be added to the old text. `LimitPattern` is where a pattern gets its steps, so it makes the current tally forget the last address. The next step then looks up its text again. Forgetting too often costs one extra lookup and loses no counts.

Loads may nest, so the tallies need the same discipline as `t_pSchemaLimits`. I use a thread-local `std::stack` that `CLoad` pushes to and pops from, because the header does not change and `CLoad` has no member for a tally. The default container of `std::stack` is a deque, which does not move existing elements when one is pushed, so the pointer to a count inside an outer tally stays valid. A vector could relocate them, and if it copied them that pointer would refer to the old map.

Pushing a tally may throw, and a constructor that throws never gets its destructor run. If the limits were installed first, the thread would keep a pointer to them after the failure. The constructor therefore pushes first and sets `t_pSchemaLimits` afterwards, which replaces the `std::exchange` in the initializer list. In `Step` the stack check still comes before anything else, and a step that finds no stack room is not counted, so that message keeps its text and no lookup is made on an exhausted stack.

Tests should cover a load in which a costly pattern runs first and a cheap one passes the limit, and expect both names, the cheap one first. A second test should let a single pattern pass the limit and compare the whole text with today's. A nested load is worth a case as well: patterns counted in the inner load must not appear in the outer load's message, and the outer counts must still be there afterwards. Both names go through `InOneLine`, so a very long costlier pattern is shortened in the same way as the current one.

@@ -9,9 +9,9 @@
 #include "document/schemalimits.h"
 
 #include <algorithm>
+#include <stack>
 #include <string>
 #include <unordered_map>
-#include <utility>
 #include <xercesc/util/regx/Op.hpp>
 #include <xercesc/util/regx/RegxUtil.hpp>
 #include <xercesc/validators/common/GrammarResolver.hpp>
@@ -34,6 +34,35 @@
 // Set by CLoad for the length of a load on this thread, then restored; while null, no steps are
 // counted.
 constinit thread_local CSchemaLimits* t_pSchemaLimits = nullptr;
+
+// The steps that each pattern has taken in one load, by its text: the pattern itself may be gone
+// before the load ends.
+class CTally {
+ public:
+  void Count(const XMLCh* pPattern) {
+    if (pPattern != m_pLast) {
+      m_pCount = &m_Counts[pPattern];
+      m_pLast = pPattern;
+    }
+    ++*m_pCount;
+  }
+  // A new pattern may lie where the last one was, so the next step looks its text up again.
+  void Forget() { m_pLast = nullptr; }
+  // The pattern with the most steps, if it took more than the one counted last; otherwise null.
+  const std::u16string* Costlier() const {
+    const auto most = std::ranges::max_element(
+        m_Counts, {}, [](const auto& entry) { return entry.second; });
+    return most != m_Counts.end() && most->second > *m_pCount ? &most->first : nullptr;
+  }
+
+ private:
+  std::unordered_map<std::u16string, uint64_t> m_Counts;
+  const XMLCh* m_pLast = nullptr;
+  uint64_t* m_pCount = nullptr;  // in m_Counts, of the pattern counted last
+};
+
+// One for each load on this thread, the innermost on top; a push leaves the others in place.
+thread_local std::stack<CTally> t_Tallies;
 
 // -- Steps -----------------------------------------------------------------------
 
@@ -229,16 +258,20 @@
 
 }  // namespace
 
-// These limits become the thread's and are reset; the destructor restores the previous ones, so
-// loads may nest.
-CSchemaLimits::CLoad::CLoad(CSchemaLimits& limits)
-    : m_pOuter(std::exchange(t_pSchemaLimits, &limits)) {
+// These limits become the thread's and are reset, with a tally of their own; the destructor
+// restores the previous ones, so loads may nest.
+CSchemaLimits::CLoad::CLoad(CSchemaLimits& limits) : m_pOuter(t_pSchemaLimits) {
+  t_Tallies.emplace();  // first, since it may throw
+  t_pSchemaLimits = &limits;
   limits.m_HasSchema = false;
   limits.m_Steps = 0;
   limits.m_Most = kSteps;
 }
 
-CSchemaLimits::CLoad::~CLoad() { t_pSchemaLimits = m_pOuter; }
+CSchemaLimits::CLoad::~CLoad() {
+  t_pSchemaLimits = m_pOuter;
+  t_Tallies.pop();
+}
 
 // Only a load that has met a schema is stopped, and only when no stack room is left.
 void CSchemaLimits::RequireStack() {
@@ -254,20 +287,27 @@
 // Stack room is checked first on each step; otherwise the count rises and the load stops once it
 // passes the most allowed.
 void CSchemaLimits::Step(const XMLCh* pPattern) {
-  const char16_t* pWhy = nullptr;
-  if (StackRoom() == 0) {
-    pWhy = u"' takes more stack for a value than this thread has";
-  } else if (++m_Steps > m_Most) {
-    pWhy = u"' takes too many steps";
-  }
-  if (pWhy == nullptr) return;
-  // For example: the pattern 'a*' takes too many steps.
-  const std::u16string text = u"the pattern '" + InOneLine(pPattern) + pWhy;
+  const bool hasStack = StackRoom() != 0;
+  if (hasStack) {
+    t_Tallies.top().Count(pPattern);
+    if (++m_Steps <= m_Most) return;
+  }
+  // For example: the pattern 'a*' takes too many steps; the pattern '(a|b)*c' took more of them.
+  std::u16string text = u"the pattern '" + InOneLine(pPattern);
+  if (!hasStack) {
+    text += u"' takes more stack for a value than this thread has";
+  } else {
+    text += u"' takes too many steps";
+    if (const std::u16string* pCostlier = t_Tallies.top().Costlier()) {
+      text += u"; the pattern '" + InOneLine(pCostlier->c_str()) + u"' took more of them";
+    }
+  }
   m_Stop.Stop(text.c_str());
 }
 
 // For an expression that was already stepped, Run changes nothing and the answer is false.
 bool LimitPattern(RegularExpression& pattern) {
+  if (!t_Tallies.empty()) t_Tallies.top().Forget();
   CStepper stepper(pattern);
   stepper.Run();
   return stepper.MayTakeLong();
